The menu table in this file is tied to the rest of the form by position and by repeated names. The five top-level menus reach their members by their order in the table, and eight entries are looked up again by name after the menus are built. Moving or adding a menu can therefore fill the wrong member or index past the end of a list, and a mistyped name silently leaves a member null. I want the table to be the single place that says which member keeps which menu or entry, with no change in how the menus look or behave.

buildMenus walks the table of menus and creates the widgets, but the table does not say where the results are kept. That knowledge sits in two other spots of the function. A local list called tops holds the addresses of five menu members, and a block after the loop fills eight action members by searching the menu bar for object names. Both have to agree with the table, and nothing checks that they do.

The first dependency is purely positional. topIndex starts at 0 and goes up by one per menu, and each new menu is stored through tops[topIndex++]. The comment above the table admits this, since it tells the reader to change the list whenever a menu is added, removed or reordered. A comment is a weak guard here, because every pointer in the list has the same type and the compiler accepts any order.

Take a reordering as the first example. If the Help menu moves in front of Tools in the table, it is built when topIndex is 3. The present lines then store Help in mnuToolsTop and Tools in mnuHelpTop. If File and Edit change places, the result is worse, because the aboutToShow connection is made on mnuEditTop after the loop. mnuEditTop_Click would then run whenever the File menu opens, and never for Edit.

Adding a menu is the other case. A sixth row makes the loop evaluate tops[5] on a list whose last valid index is 4. QList asserts on that in a debug build, and in a release build the access is undefined behaviour. So the most natural extension of the table can turn into memory corruption while the window is being built.

The second dependency is on spelling. The block at the end repeats eight entry names as string literals and passes each to findChild, which returns null for a name that no object has. If mnuViewList were written with a small l in one of the two spots, the program would compile and the menu would look right, but the member mnuViewList would be null. The failure would only appear later, in whatever code uses the member.

The cause is the same in both cases: the rows carry a name, a caption and flags or entries, but not their destination. The cure is to let each row carry it as a pointer to member. Menu gets a field of type QPointer<QMenu> frmExplore::*, and Entry gets one of type QPointer<QAction> frmExplore::*. The members concerned are public in frmExplore, so the table can name them from the anonymous namespace without any change to the class.

I also considered keeping the list and asserting that its size equals the number of menus. That would catch the sixth menu, but not a reordering, and it would do nothing for the eight names. Looking the menus up by object name as well would cure the ordering problem, but it would add five more repeated strings that fail silently. Pointers to members avoid both weaknesses, because a misspelt member name does not compile.

The hook on the Edit menu belongs in the table for the same reason. Today it is a separate connect statement that depends on mnuEditTop having been filled correctly. I give Menu a field called opening, of type commands::Handler, which already is a pointer to a frmExplore member function without arguments. The Edit row names mnuEditTop_Click, the other four rows hold nullptr, and the loop connects aboutToShow only where a handler is present.

The two destination fields deserve different treatment. Every top-level menu has a member, so that field has no default, and a row written in the old shape, with its entries straight after the caption, is rejected by the compiler. Most entries have no member, so the field in Entry defaults to nullptr and comes last, which leaves the rows without one exactly as they are. The loop tests e.member before it writes, while m.member is used directly, and the comment on the field states that every menu has one.

The timing shifts slightly, so I check whether that matters. The eight actions are currently stored after all menus exist, and they will now be stored as each one is created, right after it gets its object name. The aboutToShow connection likewise moves to the point where its menu is made. Building the menus does not open any of them, and setChecked runs before the entry's own triggered connection is made, so no handler can observe the half-filled state.

Rebuilding the window needs no special care. The form object outlives its window and builds it afresh on the next show, so buildMenus can run more than once on the same object. Each run assigns every one of these members again, as it does now. The connections belong to the menus and actions that send the signals, so they disappear when the old window is destroyed.

With the same examples, the new lines behave differently. With Help moved in front of Tools, the Help row still carries &frmExplore::mnuHelpTop, so Help lands in mnuHelpTop whatever its position. A sixth menu brings its own member, and there is no list left to overrun. For the table as it stands, mnuViewDetails still receives the action named mnuViewDetails, and mnuEditTop_Click is still connected to the Edit menu alone.

The object names, captions and flags in the table stay untouched, and so does the signature of buildMenus. This matters because the tests trigger many entries through menuEntry, by names such as mnuEditSelectAll and mnuViewDetails. The comment that demands a matching list becomes false, so it has to be replaced by one that describes the new rule. The comment above buildMenus should mention the menu members too.

One mistake remains possible: a copied row can name another row's member of the same type, and the later row then wins. A test can pin that down by loading the form and checking that each of the eight action members is the same object as menuEntry returns for its name, and that each menu member has the expected objectName. It should also emit aboutToShow on the Edit menu and check the effect of mnuEditTop_Click, which probably concerns the Paste entry; that still has to be checked in its body.

@@ -29,20 +29,30 @@
     const char *name;
     const char *caption;
     int flags;
+    // The form's member that keeps this entry. Null for an entry that is only ever found by name,
+    // through menuEntry.
+    QPointer<QAction> frmExplore::*member = nullptr;
 };
 
 struct Menu
 {
     const char *name;
     const char *caption;
+    // The form's member that keeps this menu; every menu has one.
+    QPointer<QMenu> frmExplore::*member;
+    // Runs each time just before the menu opens; null when there is nothing to prepare.
+    commands::Handler opening;
     std::initializer_list<Entry> entries;
 };
 
-// The five menus here are assigned, in order, to the five member pointers listed in buildMenus.
-// Adding, removing or reordering a menu means changing that list to match.
+// Each menu, and each entry the form keeps at hand, names its own member here. The order of the
+// rows decides only the order on screen, so rows can be added or moved without touching
+// buildMenus.
 const Menu menuBar[] = {
     {"mnuFileTop",
      QT_TRANSLATE_NOOP("Menus", "&File"),
+     &frmExplore::mnuFileTop,
+     nullptr,
      {
          {"mnuFileOpen", QT_TRANSLATE_NOOP("Menus", "&Open"), OffAtStart},
          {"mnuFileExplore", QT_TRANSLATE_NOOP("Menus", "&Explore"), Plain},
@@ -55,31 +65,42 @@
          {"mnuSeparator2", "-", Separator},
          {"mnuPrintWindow", QT_TRANSLATE_NOOP("Menus", "Print"), Plain},
          {"sep", "-", Separator},
-         {"mnuFileClose", QT_TRANSLATE_NOOP("Menus", "&Close"), Plain},
+         {"mnuFileClose", QT_TRANSLATE_NOOP("Menus", "&Close"), Plain, &frmExplore::mnuFileClose},
      }},
     {"mnuEditTop",
      QT_TRANSLATE_NOOP("Menus", "&Edit"),
+     &frmExplore::mnuEditTop,
+     &frmExplore::mnuEditTop_Click,
      {
          {"mnuEditCut", QT_TRANSLATE_NOOP("Menus", "Cu&t"), Plain},
          {"mnuEditCopy", QT_TRANSLATE_NOOP("Menus", "&Copy"), Plain},
-         {"mnuEditPaste", QT_TRANSLATE_NOOP("Menus", "&Paste"), Plain},
+         {"mnuEditPaste", QT_TRANSLATE_NOOP("Menus", "&Paste"), Plain, &frmExplore::mnuEditPaste},
          {"mnuSeperator1", "-", Separator},
          {"mnuEditSelectAll", QT_TRANSLATE_NOOP("Menus", "&Select All"), Plain},
          {"mnuEditInvertSelection", QT_TRANSLATE_NOOP("Menus", "&Invert Selection"), Plain},
      }},
     {"View",
      QT_TRANSLATE_NOOP("Menus", "&View"),
+     &frmExplore::View,
+     nullptr,
      {
-         {"mnuViewToolbar", QT_TRANSLATE_NOOP("Menus", "&Toolbar"), Checkable | Checked},
-         {"mnuViewStatusBar", QT_TRANSLATE_NOOP("Menus", "Status &Bar"), Checkable | Checked},
+         {"mnuViewToolbar", QT_TRANSLATE_NOOP("Menus", "&Toolbar"), Checkable | Checked,
+          &frmExplore::mnuViewToolbar},
+         {"mnuViewStatusBar", QT_TRANSLATE_NOOP("Menus", "Status &Bar"), Checkable | Checked,
+          &frmExplore::mnuViewStatusBar},
          {"mnuSeparator", "-", Separator},
-         {"mnuViewLargeIcons", QT_TRANSLATE_NOOP("Menus", "Lar&ge Icons"), Checkable | Checked},
-         {"mnuViewSmallIcons", QT_TRANSLATE_NOOP("Menus", "&Small Icons"), Checkable},
-         {"mnuViewList", QT_TRANSLATE_NOOP("Menus", "&List"), Checkable},
-         {"mnuViewDetails", QT_TRANSLATE_NOOP("Menus", "&Details"), Checkable},
+         {"mnuViewLargeIcons", QT_TRANSLATE_NOOP("Menus", "Lar&ge Icons"), Checkable | Checked,
+          &frmExplore::mnuViewLargeIcons},
+         {"mnuViewSmallIcons", QT_TRANSLATE_NOOP("Menus", "&Small Icons"), Checkable,
+          &frmExplore::mnuViewSmallIcons},
+         {"mnuViewList", QT_TRANSLATE_NOOP("Menus", "&List"), Checkable, &frmExplore::mnuViewList},
+         {"mnuViewDetails", QT_TRANSLATE_NOOP("Menus", "&Details"), Checkable,
+          &frmExplore::mnuViewDetails},
      }},
     {"mnuToolsTop",
      QT_TRANSLATE_NOOP("Menus", "&Tools"),
+     &frmExplore::mnuToolsTop,
+     nullptr,
      {
          {"mnuToolsFind", QT_TRANSLATE_NOOP("Menus", "&Find..."), Plain},
          {"mnuToolsSeperator1", "-", Separator},
@@ -97,6 +118,8 @@
      }},
     {"mnuHelpTop",
      QT_TRANSLATE_NOOP("Menus", "&Help"),
+     &frmExplore::mnuHelpTop,
+     nullptr,
      {
          {"mnuHelpAbout", QT_TRANSLATE_NOOP("Menus", "&About..."), Plain},
      }},
@@ -104,21 +127,19 @@
 
 } // namespace
 
-// This fills the action members that markView and the View toggles use, so it must run before
-// either of them.
+// This fills the menu and action members named in the table. markView and the View toggles use
+// the action members, so it must run before either of them.
 void frmExplore::buildMenus(FormWindow *window)
 {
     QMenuBar *bar = window->menuBar();
-    // This list must hold as many pointers as menuBar has menus, because topIndex indexes it once
-    // per menu.
-    QList<QPointer<QMenu> *> tops{&mnuFileTop, &mnuEditTop, &View, &mnuToolsTop, &mnuHelpTop};
-    int topIndex = 0;
     for (const Menu &m : menuBar) {
         // Captions are marked with QT_TRANSLATE_NOOP in the "Menus" context and translated here in
         // that same context. The & marks the mnemonic letter.
         QMenu *menu = bar->addMenu(QCoreApplication::translate("Menus", m.caption));
         menu->setObjectName(QString::fromLatin1(m.name));
-        *tops[topIndex++] = menu;
+        this->*m.member = menu;
+        if (m.opening)
+            connect(menu, &QMenu::aboutToShow, this, m.opening);
         for (const Entry &e : m.entries) {
             // addSeparator also returns a QAction, so separators get names and flags like any
             // other entry; "mnutoolseparator15" starts out of use.
@@ -127,6 +148,8 @@
                     ? menu->addSeparator()
                     : menu->addAction(QCoreApplication::translate("Menus", e.caption));
             action->setObjectName(QString::fromLatin1(e.name));
+            if (e.member)
+                this->*e.member = action;
             action->setEnabled(!(e.flags & OffAtStart));
             if (e.flags & Checkable) {
                 action->setCheckable(true);
@@ -146,26 +169,6 @@
             });
         }
     }
-
-    // The Edit menu runs mnuEditTop_Click each time just before it opens.
-    connect(mnuEditTop, &QMenu::aboutToShow, this, &frmExplore::mnuEditTop_Click);
-
-    // The window is not ours yet while it is being built: look in the bar.
-    const auto entry = [bar](const char *name) {
-        // findChild searches the bar's menus recursively by object name and returns null if there
-        // is no such entry.
-        return bar->findChild<QAction *>(QString::fromLatin1(name));
-    };
-    // Only these eight actions are kept in members. Every other entry is found by name through
-    // menuEntry.
-    mnuFileClose = entry("mnuFileClose");
-    mnuEditPaste = entry("mnuEditPaste");
-    mnuViewToolbar = entry("mnuViewToolbar");
-    mnuViewStatusBar = entry("mnuViewStatusBar");
-    mnuViewLargeIcons = entry("mnuViewLargeIcons");
-    mnuViewSmallIcons = entry("mnuViewSmallIcons");
-    mnuViewList = entry("mnuViewList");
-    mnuViewDetails = entry("mnuViewDetails");
 }
 
 // This searches from the window, so it returns null until the form has a window, and also for an
